Mouse moves are the most frequent messages a control handles, but the tests barely cover a run of them. Pin down that a run of moves inside the window calls the enter handler once, and that unanswered moves, captured ones included, still reach Qt.

WM_MOUSEMOVE is the hot path of this routing, because a pointer crossing a control produces a long series of moves. Whatever the window procedure does per move is paid for each one, so the enter handler must be called on entry and not again while the pointer stays inside. The present expectation of one Enter, one Move at 2, 2 and one Leave contains a single Move call. It therefore says little about a longer run. The captured-pointer test has a related gap: it checks the handler's arguments for the point -1, -2 but not whether Qt receives that move as well.

Nothing in a test file makes the routing faster, so the useful step here is to fix the once-per-entry behaviour that any later tuning must preserve. I prefer exact call counts to a timing check, since elapsed time depends on the machine while the list of calls does not. Comparing the full list also checks the order, which a count of Enter calls alone would miss.

For the new case, both handlers answer 0 and the pointer goes from x = 1 to x = 50 at y = 2, which stays inside the 100 by 100 target. The expected list is Enter with three zeros, then Move 1, 2, 0, then Move 2, 2, 0, and so on up to Move 50, 2, 0. That makes 51 calls, and the target's own counter must read 50. If the enter handler were called for each move, the list would hold 100 calls and the comparison would fail. The first move matters too: an enter handler that answers 0 must let that same move continue to the move handler and to Qt.

For the captured move at -1, -2, the recorded call stays Move, -1, -2, 0, and the test now also expects one move in Qt's handling. A handler result of 0 means the message was not dealt with, so both expectations should hold with the program as it stands. Leaving the window and entering it again is a separate question, which I keep out of this case.

@@ -129,6 +129,8 @@
     // signed values.
     Mouse(QEvent::MouseMove, {-1, -2}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(g_calls, (std::vector<Call>{{Move, -1, -2, 0}}));
+    // The handler answered 0, so Qt gets the captured move too.
+    EXPECT_EQ(target->moves, 1);
 }
 
 TEST_F(MessageRoutingTest, ANotchTowardTheUserIsMinus120)
@@ -170,6 +172,22 @@
     // Two leave events, yet only one leave call is recorded.
     QApplication::sendEvent(target, &leave); // asked for once, heard once
     EXPECT_EQ(g_calls, (std::vector<Call>{{Enter, 0, 0, 0}, {Move, 2, 2, 0}, {Leave, 0, 0, 0}}));
+}
+
+TEST_F(MessageRoutingTest, ARunOfMovesCallsTheEnterHandlerOnce)
+{
+    control.SetMouseEnterHandler(&Record<Enter>);
+    control.SetMouseMoveHandler(&Record<Move>);
+    // Moves are the most frequent messages: only the first of a run may cost an enter call. The
+    // enter handler answers 0 here, so that first move goes on to the move handler as well.
+    constexpr int Moves = 50;
+    std::vector<Call> expected{{Enter, 0, 0, 0}};
+    for (int x = 1; x <= Moves; ++x) {
+        Mouse(QEvent::MouseMove, QPointF(x, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        expected.push_back({Move, x, 2, 0});
+    }
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(target->moves, Moves);
 }
 
 TEST_F(MessageRoutingTest, WithoutAnEnterHandlerNoLeaveIsHeard)
